The master role can end up on a CPU that has no context. This happens when two cores leave at the same moment, or when the only marked CPU leaves (a failed first creation, for example) and a different CPU starts next; the master's work, such as the ARP timer, then goes undone. While any CPU is in use, the role should belong to one that is. A CPU that starts when the recorded master is no longer in use should become master. A failed creation should also give back what it took without repeating the cleanup by hand at each failure.

The CPU mark in `cpu_in_use` and the role in `master_cpu` are two halves of one fact, but the present code changes them as separate steps with nothing held. `context_lock` covers only the taking of an order number from `context_count`. Cores can start and stop at the same time on their own threads, so the mark and the role can drift apart.

The first case is two cores leaving together. `LeaveCpu` clears its own mark, tests whether it is the master, and if so scans for a successor with `NextMaster`. Suppose CPUs 2, 5 and 7 are in use, 2 is master, and 2 and 5 leave at once. CPU 2 scans and gets 5, because 5 is still marked. CPU 5 then clears its mark, sees that `master_cpu` is still 2, and does nothing more. CPU 2 finally stores 5. CPU 7 is still in use, yet the role belongs to a CPU that has left, and nothing corrects it.

The second case needs no concurrency. When the master leaves and no other CPU is marked, `NextMaster` returns -1 and `master_cpu` keeps its old value. The creation code takes the role only when `master_cpu < 0`. If the first creation, on CPU 1, fails while its manager is built, the mark for 1 is cleared but `master_cpu` stays 1. A context then made on CPU 2 finds 1, which is not negative, and does not take the role. The comment on the failure path says that a master without a manager leaves the ARP timer unrun, and that is exactly the state reached here.

The rule I want is simple: while any CPU is marked, `master_cpu` names a marked CPU. To keep it, marking a CPU and choosing the master have to be one step under one lock, and so do clearing the mark and handing the role on. `context_lock` already exists for starting cores and is held only briefly, so widening its use is better than adding a second lock whose order against the first would have to be explained.

With the lock, the 2, 5 and 7 example has two possible orders. If 2 goes first, it clears its mark and stores 5; then 5 takes the lock, finds itself master, scans, and stores 7. If 5 goes first, its mark is already clear when 2 scans, so 2 stores 7 directly. The role ends on 7 either way.

For the stale value, one option is to reset `master_cpu` to -1 when the last CPU leaves. I prefer to leave the stored value alone and decide at the next start, because `master_cpu` is a global that other code reads, and its value after the last context has gone is something a reader may see today. The joining CPU takes the role when `master_cpu` is negative or when `cpu_in_use[master_cpu]` is 0. In the example, CPU 2 finds no mark on CPU 1 and becomes master.

The order inside that step matters for a CPU that comes back. If CPU 1 was the last to leave and CPU 1 starts again, its own mark is set before the test, so the recorded master counts as in use. The role stays with 1 and no second master message is logged, which matches what happens today.

The log calls should stay outside the lock. `zare_log` can be taken over by an installed callback, and other cores would spin for as long as that callback runs. The locked scopes therefore only record what happened, and the messages follow after the unlock, with the same texts. The refusal for a used-up layout also benefits: it currently reads `context_count` after unlocking, whereas a copy taken under the lock gives the count that the decision was based on.

The other half of the work is the cleanup in `zare_create_context`. Three failure paths repeat `free(mctx)`, two of them also call `LeaveCpu`, and one releases the manager and frees the thread record as well. A comment even warns that both later paths have to call `LeaveCpu`. That is a rule for the reader to remember, and a new early return could easily break it and leave a CPU marked for good.

I use `std::unique_ptr` with small deleters for the handle and the thread record, since one comes from `calloc` and the other was made with placement new in DPDK memory. The CPU mark is not memory, so it gets a small scope object that joins on construction and leaves on destruction unless it is told to keep the claim. The handle is declared first, then the claim, then the record, so destruction frees the record, gives up the CPU and frees the handle, which is the order the manual path follows now.

The deleter for the thread record calls `ReleaseManager` before running the destructor and `rte_free`, because the manager is reached through the record. `ReleaseManager` ends by setting `ctx->mtcp` to null, and it probably returns at once on a null pointer, as its use after a failed manager allocation requires. That lets `zare_destroy_context` use the same owner after `FreeContext`, instead of spelling out the destructor and the free a second time. The `g_pctx` entry is still cleared after the record is freed, as it is now.

One place should not rely on scope exit alone. After a failed `BuildManager`, the code logs that the thread finished once the release is done. Leaving everything to the return would log that before the release, so I reset the record explicitly at that point and keep the sequence of messages. On success, ownership passes to `g_pctx`, and the handle goes to the caller after the claim has been kept.

I leave the order number as it is: a failed creation still uses up its layout entry. The header ties the n-th context to entry n, and handing entries out again is a different decision. The entry's `cpu` field is still written when the entry is taken, now under the lock. The signatures do not change, so the callers that create and destroy contexts need no change.

A test should pin the sequential case first: set `master_cpu` to a CPU whose mark is 0, create a context on another CPU, and expect the new CPU in `master_cpu`. Destroying the only context and creating it again on the same CPU should leave the role where it was. The hand-over to the lowest remaining CPU should still be checked, and a failed creation should leave `cpu_in_use` at 0 for its CPU. The concurrent departure is hard to force reliably, so I would repeat it many times with a third core in use and check the rule after both have left.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,8 +44,10 @@
 
 // The order numbers of new contexts (core/core.cc resets them at start-up).
 int context_count = 0;
-// Guards the taking of an order number from context_count, so two cores starting at once cannot
-// get the same layout entry.
+// Guards the changes made here to context_count, cpu_in_use and master_cpu. Two cores starting at
+// once cannot get the same layout entry, and the master role cannot be handed to a core that is
+// leaving at the same time. While any CPU is marked in use, master_cpu names a marked one.
+// Other threads read the marks and the role without the lock, as plain words.
 rte_spinlock_t context_lock = RTE_SPINLOCK_INITIALIZER;
 
 namespace {
@@ -53,6 +57,45 @@
 constexpr int kNameBytes = 32;
 // Streams the connect queue holds, whatever max_concurrency is.
 constexpr uint32_t kConnectQueueCapacity = 10240;
+
+// Holds context_lock for the rest of a scope. Nothing is logged inside such a scope: a log
+// callback may take its time, and other cores spin on the lock meanwhile.
+class ContextLockGuard {
+public:
+    ContextLockGuard() { rte_spinlock_lock(&context_lock); }
+    ~ContextLockGuard() { rte_spinlock_unlock(&context_lock); }
+    ContextLockGuard(const ContextLockGuard&) = delete;
+    ContextLockGuard& operator=(const ContextLockGuard&) = delete;
+};
+
+// Owns the caller's handle until its context is complete.
+struct HandleDeleter {
+    void operator()(zare_context* mctx) const { free(mctx); }
+};
+using HandlePtr = std::unique_ptr<zare_context, HandleDeleter>;
+
+// Takes the next order number and the layout entry that goes with it for `cpu`; null after logging
+// when no entry is left. An entry taken is not given back.
+const zare_queue_layout* TakeLayoutEntry(int cpu) {
+    zare_queue_layout* entry = nullptr;
+    int made = 0;
+    {
+        const ContextLockGuard guard;
+        // The count moves only when an entry is left. With num_cores 4 the first four contexts
+        // get entries 0 to 3; a fifth gets none and the count stays at 4.
+        if (context_count < CONFIG.num_cores && CONFIG.nic_q_tcp_layout != nullptr) {
+            entry = &CONFIG.nic_q_tcp_layout[context_count++];
+            entry->cpu = static_cast<uint16_t>(cpu);
+        }
+        made = context_count;
+    }
+    if (entry == nullptr) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+                 "no queue layout left for cpu %d: %d contexts were made for %d cores.\n", cpu,
+                 made, CONFIG.num_cores);
+    }
+    return entry;
+}
 
 // The range test comes first because CPU_ISSET indexes the mask with the id.
 bool CpuAllowed(int cpu) {
@@ -133,6 +176,19 @@
     ctx->mtcp = nullptr;
 }
 
+// Owns a core's record and whatever its manager still holds. It serves a build that stopped half
+// way as well as a core that FreeContext has taken down, whose `mtcp` is null already.
+struct ThreadContextDeleter {
+    void operator()(thread_context* ctx) const {
+        // ReleaseManager needs the record to reach the manager, so it runs before the record is
+        // destroyed and freed.
+        ReleaseManager(ctx);
+        ctx->~thread_context();
+        rte_free(ctx);
+    }
+};
+using ThreadContextPtr = std::unique_ptr<thread_context, ThreadContextDeleter>;
+
 // The stream queues of the manager; false when one cannot be made.
 bool BuildStreamQueues(zare_manager* mgr) {
     // All eight queues are requested before any is checked. On a partial failure nothing is freed
@@ -237,7 +293,8 @@
     return true;
 }
 
-// The lowest CPU other than `leaving` that has a context, or -1.
+// The lowest CPU other than `leaving` that is marked in use, or -1. The caller holds context_lock,
+// so the CPU found cannot leave before it has been given the role.
 int NextMaster(int leaving) {
     // With CPUs 2, 5 and 7 in use and 2 leaving, the scan returns 5.
     for (int cpu = 0; cpu < ZARE_MAX_CPUS; ++cpu) {
@@ -248,19 +305,64 @@
     return -1;
 }
 
+// The CPU gets a context: marked in use, and master when no CPU in use has that role.
+void JoinCpu(int cpu) {
+    bool promoted = false;
+    {
+        const ContextLockGuard guard;
+        // Marked first, so that a CPU coming back to a role nobody took over simply keeps it.
+        cpu_in_use[cpu] = 1;
+        // When the last CPU in use leaves, master_cpu goes on naming it. Its mark is 0 then, and
+        // the next CPU to join takes the role.
+        if (master_cpu < 0 || cpu_in_use[master_cpu] == 0) {
+            master_cpu = cpu;
+            promoted = true;
+        }
+    }
+    if (promoted) {
+        ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "CPU %d is now the master thread.\n", cpu);
+    }
+}
+
 // The CPU gives up its context: not in use, and the master role moves on when it had it.
 void LeaveCpu(int cpu) {
-    // Cleared first, so the CPU can be given a new context later; zare_create_context refuses one
-    // whose mark is set.
-    cpu_in_use[cpu] = 0;
-    if (master_cpu == cpu) {
-        const int next = NextMaster(cpu);
-        if (next >= 0) {
-            master_cpu = next;
-            ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "CPU %d is now the master thread.\n", next);
+    int next = -1;
+    {
+        const ContextLockGuard guard;
+        // Cleared so that the CPU can be given a new context later; zare_create_context refuses
+        // one whose mark is set.
+        cpu_in_use[cpu] = 0;
+        if (master_cpu == cpu) {
+            next = NextMaster(cpu);
+            if (next >= 0) {
+                master_cpu = next;
+            }
         }
     }
-}
+    if (next >= 0) {
+        ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "CPU %d is now the master thread.\n", next);
+    }
+}
+
+// A CPU joined for the length of a scope, unless Keep is called: then it stays in use until
+// FreeContext makes it leave.
+class CpuClaim {
+public:
+    explicit CpuClaim(int cpu) : cpu_(cpu) { JoinCpu(cpu); }
+    ~CpuClaim() {
+        if (held_) {
+            LeaveCpu(cpu_);
+        }
+    }
+    CpuClaim(const CpuClaim&) = delete;
+    CpuClaim& operator=(const CpuClaim&) = delete;
+
+    void Keep() { held_ = false; }
+
+private:
+    const int cpu_;
+    bool held_ = true;
+};
 
 // Takes a finished core down in stages: sockets are closed while the manager is whole, the core is
 // withdrawn from the shared tables, and then its flows and memory are released. The thread_context
@@ -318,27 +420,16 @@
     }
     // Zeroed memory starts used_idx at 0, the first queue of the list. The handle is plain heap
     // memory and is released with free.
-    auto* mctx = static_cast<zare_context*>(calloc(1, sizeof(zare_context)));
+    HandlePtr mctx(static_cast<zare_context*>(calloc(1, sizeof(zare_context))));
     if (mctx == nullptr) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "Failed to allocate memory for zare_context.\n");
         return nullptr;
     }
-    rte_spinlock_lock(&context_lock);
-    // The count moves only when an entry is left. With num_cores 4 the first four contexts get 0
-    // to 3; a fifth gets -1 and the count stays at 4.
-    const int n = context_count < CONFIG.num_cores && CONFIG.nic_q_tcp_layout != nullptr
-                      ? context_count++
-                      : -1;
-    rte_spinlock_unlock(&context_lock);
-    if (n < 0) {
-        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
-                 "no queue layout left for cpu %d: %d contexts were made for %d cores.\n", cpu,
-                 context_count, CONFIG.num_cores);
-        free(mctx);
-        return nullptr;
-    }
-    zare_queue_layout& entry = CONFIG.nic_q_tcp_layout[n];
-    entry.cpu = static_cast<uint16_t>(cpu);
+    const zare_queue_layout* taken = TakeLayoutEntry(cpu);
+    if (taken == nullptr) {
+        return nullptr;
+    }
+    const zare_queue_layout& entry = *taken;
     mctx->cpu = cpu;
     // The pointer is shared and the array is not copied: the handle and the thread context both
     // point into the layout, which must outlive them and is not freed with them.
@@ -351,46 +442,37 @@
              "difference:%d, last q:%d, tcp port range %u-%u\n",
              cpu, mctx->q_cnt, mctx->queues[0], CONFIG.num_cores, mctx->queues[mctx->q_cnt - 1],
              mctx->first_port, mctx->last_port);
-    // Set before the core is built, so both failure paths below have to call LeaveCpu.
-    cpu_in_use[cpu] = 1;
-    if (master_cpu < 0) {
-        master_cpu = cpu;
-        ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "CPU %d is now the master thread.\n", cpu);
-    }
+    // The CPU is taken before the core is built, and a failure below gives it back: a master
+    // without a manager would leave the ARP timer unrun. The layout entry stays taken. The claim
+    // stands between the handle and the record, so a failure frees the record, leaves the CPU and
+    // frees the handle, in that order.
+    CpuClaim claim(cpu);
 
     void* memory = rte_zmalloc_socket("thread_context", sizeof(thread_context), RTE_CACHE_LINE_SIZE,
                                       static_cast<int>(rte_socket_id()));
     if (memory == nullptr) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "Failed to allocate zare context.\n");
-        LeaveCpu(cpu);
-        free(mctx);
-        return nullptr;
-    }
-    auto* ctx = new (memory) thread_context{};
+        return nullptr;
+    }
+    ThreadContextPtr ctx(new (memory) thread_context{});
     ctx->cpu = cpu;
     ctx->queues = mctx->queues;
     ctx->q_cnt = mctx->q_cnt;
     ctx->first_port = mctx->first_port;
     ctx->last_port = mctx->last_port;
     ctx->thread = pthread_self();
-    if (!BuildManager(ctx)) {
+    if (!BuildManager(ctx.get())) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "Failed to initialize zare manager.\n");
-        // ReleaseManager needs the context to reach the manager, so it runs before the record is
-        // destroyed and freed.
-        ReleaseManager(ctx);
-        ctx->~thread_context();
-        rte_free(ctx);
+        // Released here and not at the return, so that the lines below are logged after it.
+        ctx.reset();
         ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "ZARE thread %d finished.\n", cpu);
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "error init zare thread\n");
-        // The CPU does not stay marked: a master without a manager would leave the ARP timer
-        // unrun. The layout entry stays taken.
-        LeaveCpu(cpu);
-        free(mctx);
         return nullptr;
     }
     zare_manager* mgr = ctx->mtcp;
     g_zare[cpu] = mgr;
-    g_pctx[cpu] = ctx;
+    // The table owns the record from here on; zare_destroy_context takes it back.
+    g_pctx[cpu] = ctx.release();
     ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "CPU %d: initialization finished.\n", cpu);
     mgr->dpcmd.store(ZARE_DPCMD_NONE);
     mgr->busy = 0;
@@ -403,7 +485,9 @@
     // Writers wait for this core from here on, so it is marked online only when nothing can fail
     // any more. FreeContext takes the mark back.
     zare_rcu_online(cpu);
-    return mctx;
+    // The core is complete: the CPU stays in use and the handle passes to the caller.
+    claim.Keep();
+    return mctx.release();
 }
 
 void zare_destroy_context(mctx_t mctx) {
@@ -417,12 +501,11 @@
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "invalid cpu:%d\n", cpu);
         return;
     }
-    thread_context* ctx = g_pctx[cpu];
+    ThreadContextPtr ctx(g_pctx[cpu]);
     // Null when the CPU has no context record, in which case the handle alone is freed.
     if (ctx != nullptr) {
-        FreeContext(ctx);
-        ctx->~thread_context();
-        rte_free(ctx);
+        FreeContext(ctx.get());
+        ctx.reset();
         g_pctx[cpu] = nullptr;
     }
     free(mctx);
